In a UTF-8 registry file, a text value containing half of a surrogate pair is silently written with a different character in its place, so the file looks fine but the data is wrong. Write such values as a byte list that keeps the text intact.

RegFileWriter::text() decides between two forms. A value with a line end goes through bytes() as REG_SZ, and everything else becomes a quoted text passed to line(). Only line ends are checked, although a QString can also hold half of a surrogate pair. Registry texts are plain 16-bit units, so such a value can exist. UTF-8 has no form for a lone half, and with Encoding::Utf8 the quoted line probably goes through toUtf8(), which puts a substitute character there. That is not a failed device write, so isGood() most likely stays true and the loss goes unnoticed.

The byte list already used for line ends is the natural way out, because its digits are ASCII and survive either encoding. I prefer it to marking the writer as failed, since the value can be written faithfully and one odd text should not spoil a whole export. The condition depends on the encoding: a UTF-16 file can carry the lone half inside quotes, so its output stays as it is. I look for the half directly instead of comparing the value with its conversion to UTF-8 and back, because decoding may drop a leading U+FEFF and flag a harmless text.

Take the name n and a value of the letter a followed by 0xD800. In UTF-8, the present code writes a quoted text whose second character is the substitute. The new code gives "n"=hex(1):61,00,00,d8,00,00, where the last two bytes are the terminator. A value holding the complete pair 0xD83D 0xDE00 stays quoted. The check must skip the low half of a valid pair, and it must catch a high half at the very end, a low half on its own and two halves in the wrong order.

A test should pin down those cases in UTF-8, plus a lone half that stays quoted in UTF-16. It should also confirm that utf16Of() passes a lone half through unchanged, which it probably does. This concerns the value only: a name has no byte-list form to fall back on.

@@ -35,6 +35,21 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// True when a high or low surrogate stands without its other half. UTF-8 has no form for one.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i; // past the low half
+    }
+    return false;
+}
+
 } // namespace
 
 RegFileWriter::RegFileWriter(QIODevice& device, Encoding encoding)
@@ -65,10 +80,12 @@
     line(QLatin1Char('[') + path + QLatin1Char(']'));
 }
 
-// A line end within quotes: editors change it, and not every reader takes it.
+// A line end within quotes: editors change it, and not every reader takes it. A lone surrogate
+// within quotes: the conversion to UTF-8 would put another character in its place.
 void RegFileWriter::text(const QString& name, const QString& value)
 {
-    if (hasLineEnd(value))
+    const bool lostInUtf8 = m_encoding == Encoding::Utf8 && hasLoneSurrogate(value);
+    if (hasLineEnd(value) || lostInUtf8)
         bytes(name, REG_SZ, utf16Of(value + QChar::Null));
     else
         line(assignment(name) + quoteRegText(value));
